The tests for the hole report say that a non-finite diameter gives a fixed failure text, but they only try NaN, as the sole diameter of the last record. An infinite diameter is never tried, and neither is a bad value in an earlier record or at either position of a counterbore. A check that misses those cases would go unnoticed, and the user would get a report with a meaningless size. Please cover NaN and both infinities at each diameter position of several counterbore records, and show that the same records with finite diameters still give a normal summary line.

The opening comment promises that a non-finite diameter gives a fixed text instead of the report. The test behind that promise, FailureGivesTheHeadingAndFailureTextInsteadOfTheReport, is much narrower. It passes two "Simple Hole" records, one with the diameter 0.5 and one with std::nan(""), and compares the whole result with the failure text. So the only bad value is NaN, it is the only diameter of its record, and that record is the last one.

Several wrong implementations would satisfy this test. A check written with std::isnan would pass, although an infinite diameter would then go on to be formatted. A check that looks only at the first diameter of each record would pass as well, because the bad record has just one. So would a check that looks only at the last record. The failure text itself says "A hole diameter is not a finite number", which covers positive and negative infinity just as much as NaN, and it makes no exception for position.

The values I want are therefore NaN, infinity and -infinity, each placed at both positions of a counterbore and in each of three records. That makes 18 inputs with the same expected text. Writing them out as record lists would bury the one thing that varies, so I build them with a small function, counterbores_with. It starts from three equal counterbores with the diameters 1.0 and 0.66, and puts one value at a chosen position of a chosen record. Three records are enough to have a first, a middle and a last one.

An alternative is to give hole another parameter for a bad value, but its callers want a type text and a list of diameters, and the parameter would mean nothing to most of them. The new function calls hole and then overwrites the same position in actual_diameters_cm and report_diameters. This keeps the rule that both lists hold the same values. I deliberately do not put a bad value in only one of the lists: HoleRecord describes them as the same values, so such a record would not be a legitimate input.

The expected text is now needed in two tests, so it moves into the constant kNotFiniteReport. The existing test still compares the complete result with the same three lines, including the "Where:" line, so it is no weaker than before. It also stays as the simplest example of the failure, with its NaN in a record of its own.

As a concrete input, take infinity at position 1 of record 0. The records then hold {1.0, infinity}, {1.0, 0.66} and {1.0, 0.66}. The present failure test supplies only {0.5} and {NaN}, so nothing there says what this input must give. With the new test, the result must be exactly "Report Generation Failed:", then "A hole diameter is not a finite number", then "Where: _helper_get_hole_report_string". A partial report, or one that shows an infinite size, fails the comparison.

A test made only of failures could pass for the wrong reason, for example if something else about these counterbores were rejected. So I first put the finite value 0.66 at position 1 of record 1, which leaves all three records equal. That report must contain the summary line for ø10.000 / ø6.600 mm with 3 hole(s). Since the function never throws and returns a string either way, this control needs no special handling. For the failing inputs, each comparison prints the value, the record and the position, because the expected text is identical throughout and would not identify the input.

The opening comment should now say that NaN and infinite diameters count wherever they stand. std::numeric_limits needs the limits header, and I include cstddef for std::size_t. No production code has to change as long as the report uses a proper finiteness check on every diameter. The failure text makes that probable, but running the new cases still has to confirm it.

@@ -3,13 +3,16 @@
  * a heading naming the setup and the hole count. It then has one summary line per distinct
  * description and formatted diameter set, with its count, followed by every distinct diameter in
  * mm, sorted by value. Records come from the local helper, which gives both diameter lists the
- * same values. An empty list and a non-finite diameter each give their own fixed text instead.
+ * same values. An empty list gives its own fixed text instead, and so does a NaN or infinite
+ * diameter, whichever record and position it stands in.
  */
 #include "vantor/holes/hole_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   record.actual_diameters_cm = diameters_cm;
   record.report_diameters = std::move(diameters_cm);
   return record;
+}
+
+// The whole result when a diameter is not finite; no part of the normal report remains.
+constexpr char kNotFiniteReport[] =
+    "Report Generation Failed:\n"
+    "A hole diameter is not a finite number\n"
+    "Where: _helper_get_hole_report_string";
+
+// Three equal counterbores, except that `value_cm` replaces the diameter at `position` (0 or 1)
+// in both lists of the record at `index`.
+std::vector<HoleRecord> counterbores_with(std::size_t index, std::size_t position,
+                                          double value_cm) {
+  std::vector<HoleRecord> records(3, hole("Counterbore", {1.0, 0.66}));
+  records[index].actual_diameters_cm[position] = value_cm;
+  records[index].report_diameters[position] = value_cm;
+  return records;
 }
 
 TEST(HoleReport, CountsHolesByDescriptionAndListsEachDiameterOnce) {
@@ -99,10 +118,28 @@
 TEST(HoleReport, FailureGivesTheHeadingAndFailureTextInsteadOfTheReport) {
   const std::vector<HoleRecord> records = {hole("Simple Hole", {0.5}),
                                            hole("Simple Hole", {std::nan("")})};
-  EXPECT_EQ(_helper_get_hole_report_string(records, "Setup1"),
-            "Report Generation Failed:\n"
-            "A hole diameter is not a finite number\n"
-            "Where: _helper_get_hole_report_string");
+  EXPECT_EQ(_helper_get_hole_report_string(records, "Setup1"), kNotFiniteReport);
+}
+
+TEST(HoleReport, NonFiniteDiameterFailsInAnyRecordAndPosition) {
+  // Control: with a finite value put in, the same records give a normal report.
+  const std::string normal =
+      _helper_get_hole_report_string(counterbores_with(1, 1, 0.66), "Setup1");
+  EXPECT_NE(normal.find("  - Counterbore: \u00f810.000 / \u00f86.600 mm : 3 hole(s)\n"),
+            std::string::npos)
+      << normal;
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value_cm : {std::nan(""), infinity, -infinity}) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      for (std::size_t position = 0; position < 2; ++position) {
+        EXPECT_EQ(_helper_get_hole_report_string(counterbores_with(index, position, value_cm),
+                                                 "Setup1"),
+                  kNotFiniteReport)
+            << value_cm << " in record " << index << " at position " << position;
+      }
+    }
+  }
 }
 
 }  // namespace
